The help for App, Wired and Compressed in the memory legend says what each kind of memory is, but not how much it weighs. A reader who sees a size in gigabytes still has to add up the used kinds to judge whether it is a large part of used memory.

For these three kinds, the help should end by stating the approximate share of used memory in whole percent, written for the requested locale. Shares below one percent should read as less than 1%, and an empty kind should keep today's text. The help for Other and Cached stays as it is.

In `help`, the cases for `app`, `wired` and `compressed` return fixed strings. They ignore both `breakdown` and `locale`, although both are already parameters, and only the `other` case passes them on to `MemoryLegend::otherCaption`. So the explanation for wired memory is the same whether wired memory is a tenth of what is used or most of it. Everything needed to say which is already in the function's hands, so this can be done without changing its signature.

The denominator matters most. A share of physical memory would need the total, and `MemoryBreakdown` has no total and no figure for free memory. A share of used memory can be computed from the breakdown alone, and it also fits the question these help texts raise, because all three kinds are counted as used. `MemoryStats::usedBytes` already defines that sum as app, wired, compressed, purgeable and reserved. I put the breakdown into a `MemoryStats` and call that member instead of writing the addition again, so the shares cannot drift from the program's own definition of used memory.

The two remaining segments stay without a share, for different reasons. Cached files are not part of used memory, and their help says so, so a percentage of used memory there would contradict the text. The help for `other` is the caption that `MemoryLegend` composes, which already names the two figures behind the segment. The existing tests also expect `help` for `other` to equal that caption exactly, so appending anything here would break an established expectation. A short comment at each of these cases records why it has no share.

Take a breakdown with 6 GiB app, 2 GiB wired, 1 GiB compressed, 0.5 GiB purgeable and 0.5 GiB reserved, which makes 10 GiB used. Today the wired help is "Kept in RAM by the system; can't be compressed or moved." and nothing more. With the share it goes on with " About 20% of used memory.", while the app help ends with 60% and the compressed help with 10%. Adding 4 GiB of cached files to the same breakdown changes none of these shares, because cached files are not in the sum.

Small values need their own wording. If compressed holds 50 MiB while used memory is 10 GiB, the share is about 0.49 percent, and plain rounding would print 0% for something that clearly exists. Below 1 percent the sentence therefore reads "Less than 1% of used memory." From 1 percent up, `qRound` gives the nearest whole number and the word "About" admits the rounding. At the other end, a share of 99.6 percent reads as about 100%. That is acceptable with that word in front, and hardly realistic while the system keeps wired memory of its own.

An empty segment returns its explanation unchanged. Compressed memory can plausibly be zero on an idle machine, and a sentence about a share of nothing adds no information. The same check protects the division: once the segment's own bytes are nonzero, the used sum includes them and cannot be zero. A default `MemoryBreakdown`, where every figure is 0, therefore yields exactly the three texts that exist now, and no separate test for an empty total is needed.

The number and the percent sign both come from the `locale` argument, through `QLocale::toString` and `QLocale::percent`. That follows the contract `help` already has for `other`, whose figures are written in the requested locale. The words stay English, like the rest of these texts. I keep the number formatting in one small function because the ordinary sentence and the "Less than" sentence both need it.

The comment in the `other` case calls its text the only one that depends on the breakdown and the locale, which stops being true, so it has to say that the texts above it depend on them too. The practical consequence is that callers must ask again with each reading for these kinds as well. The legend cell already calls `help(segment_, breakdown)` with the breakdown it receives. It still has to be checked that the cell does not skip its tooltip when only the written size is unchanged, since a share can move when another segment grows.

A test should pin the ending for each of the three kinds with the 10 GiB breakdown and an explicit `QLocale::c()`, and then confirm that changing `cachedFiles` leaves those texts alone. It should also cover the 50 MiB case, a share of exactly 1 percent, which must read "About 1%", and a zero segment, which must keep its plain explanation. The existing comparison of each cell's tooltip with `help` should keep holding, because both sides go through the same function with the same default locale.

@@ -1,11 +1,13 @@
 /*
  * Maps each memory segment to what the legend shows for it: title, colour, size in bytes and help
  * text. The functions hold no state and work from the segment and, where figures matter, the
- * breakdown passed in. The help for `other` is borrowed from MemoryLegend, which in turn calls
- * these functions for its cells.
+ * breakdown passed in. The help for app, wired and compressed ends with the segment's share of used
+ * memory. The help for `other` is borrowed from MemoryLegend, which in turn calls these functions
+ * for its cells.
  */
 #include "ui/panel/MemorySegment.h"
 
+#include "sampling/MemoryStats.h"
 #include "ui/panel/MemoryLegend.h"
 
 namespace tw {
@@ -18,6 +20,33 @@
   color.light.setAlphaF(float(color.light.alphaF() * opacity));
   color.dark.setAlphaF(float(color.dark.alphaF() * opacity));
   return color;
+}
+
+// Summed by MemoryStats, so that the shares rest on the program's one definition of used memory.
+std::uint64_t usedBytes(const MemoryBreakdown& breakdown) {
+  MemoryStats stats;
+  stats.breakdown = breakdown;
+  return stats.usedBytes();
+}
+
+QString percentText(int percent, const QLocale& locale) {
+  return locale.toString(percent) + locale.percent();
+}
+
+// The explanation followed by the segment's share of used memory, "About 20% of used memory." Only
+// for segments that count as used.
+QString withShare(const QString& explanation, MemorySegment segment, const MemoryBreakdown& breakdown,
+                  const QLocale& locale) {
+  const std::uint64_t part = bytes(segment, breakdown);
+  // An empty segment has no share worth naming. Past this line used memory is not 0 either, since
+  // it includes `part`.
+  if (part == 0) return explanation;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(usedBytes(breakdown));
+  // Rounding could write 0% for memory that is there.
+  if (percent < 1.0) {
+    return explanation + QStringLiteral(" Less than %1 of used memory.").arg(percentText(1, locale));
+  }
+  return explanation + QStringLiteral(" About %1 of used memory.").arg(percentText(qRound(percent), locale));
 }
 
 }  // namespace
@@ -64,15 +93,23 @@
 QString help(MemorySegment segment, const MemoryBreakdown& breakdown, const QLocale& locale) {
   switch (segment) {
     case MemorySegment::app:
-      return QStringLiteral(
-          "Memory apps and processes are using, as System Monitor counts it. It includes memory apps have freed "
-          "that the system hasn't taken back yet.");
-    case MemorySegment::wired: return QStringLiteral("Kept in RAM by the system; can't be compressed or moved.");
+      return withShare(
+          QStringLiteral(
+              "Memory apps and processes are using, as System Monitor counts it. It includes memory apps have freed "
+              "that the system hasn't taken back yet."),
+          segment, breakdown, locale);
+    case MemorySegment::wired:
+      return withShare(QStringLiteral("Kept in RAM by the system; can't be compressed or moved."), segment, breakdown,
+                       locale);
     case MemorySegment::compressed:
-      return QStringLiteral("App memory the system compressed to make room. Still in use, just smaller.");
-    // The one text here that depends on the breakdown and the locale, so callers must ask again
-    // with each reading.
+      return withShare(
+          QStringLiteral("App memory the system compressed to make room. Still in use, just smaller."), segment,
+          breakdown, locale);
+    // The caption as it is, without a share, since it already names the segment's two figures. Like
+    // the texts above it depends on the breakdown and the locale, so callers must ask again with
+    // each reading.
     case MemorySegment::other: return MemoryLegend::otherCaption(breakdown, locale);
+    // No share either: cached files are not part of used memory.
     case MemorySegment::cachedFiles:
       return QStringLiteral("Recently used files. Not counted as used; the system reclaims it when needed.");
   }
